The help display exists in Japanese alone, so an operator who does not read Japanese cannot learn the modes, the keys or the layout keywords from it. Please add an English version of the help, chosen by setting the environment variable FORM_HELP_LANG to "en" in upper or lower case. It should have one English line for each Japanese line, in the same order. With the variable unset or set to another value, the help must stay exactly as it is today, including its text and its number of lines.

Today form_l::help_lines() builds a single static list called lines and returns it unconditionally. Its entries are Japanese sentences decoded from UTF-8, from the usage line at the top to the note on paper types at the bottom. The function takes no argument and consults no setting, so nothing a user does can change the language of the help. Someone who cannot read Japanese sees the keyword names and little else, and this page is where the syntax is explained.

The need is therefore for a second set of texts and a way to choose it. Both belong in this function, because it is the one source of the lines. The driver loops over help_lines() and takes each line as it comes, so a different list returned from here reaches the help page without any change on the calling side.

For the choice I use an environment variable, FORM_HELP_LANG. The program already takes the encoding of its input files from an environment variable, so this kind of setting is not foreign to it. A new command-line word would have to be parsed elsewhere, and a parameter on help_lines() would need a changed declaration in the header. The function is also called without an object, so it has no run context to ask. qEnvironmentVariable() from Qt works in exactly that situation.

I considered following the system locale instead, which would need no setting at all. It would, however, change the page for people who use the program in Japanese on a machine with an English or a plain C locale, and they have asked for nothing. An explicit setting leaves the present behaviour alone until somebody wants the other language. The Japanese entries themselves also stay untouched, character for character.

The comparison accepts the whole value "en" without regard to case and nothing else. An unset variable reads as an empty string, which does not match, so the Japanese list is returned. A value such as "ja" or "en_US" does not match either and also gives Japanese. I prefer this to a prefix test, because a prefix test would accept any word that happens to begin with those two letters, and the rule would be harder to state.

The English list keeps the shape of the Japanese one: one entry for each entry, in the same order. A shorter summary would be quicker to write, but the number of lines is a known property of this function. An existing test expects help_lines().size() to be 69. With 69 English entries that expectation holds in either language, and a maintainer can compare the two lists by position when a keyword changes.

Two examples show the effect. With FORM_HELP_LANG unset, help_lines().at(68) is the Japanese sentence that begins with "○用紙の種類", both before and after the change. With FORM_HELP_LANG=EN, the present code still returns that same sentence, because it never looks at the variable. The new code returns "* Use only paper types that the printer offers." at the same index. With FORM_HELP_LANG=en_US the new code still gives the Japanese sentence.

The lifetime guarantee has to survive, since the function returns a reference that callers may hold for the rest of the run. I keep the English list as a function-local static in its own helper, english_help_lines(), so it is constructed once and safely under concurrent calls, just like lines. The return statement then picks between two const lists of the same type, so the conditional expression yields a reference to one of them and no temporary copy. The Japanese list is still built when English is chosen, which is a small one-time cost and keeps the function simple.

The variable is read on every call, not remembered from the first one. The help is not a hot path, so the lookup costs nothing that matters. Reading it each time also means that one test process can set the variable, check the English list, unset it and check the Japanese list again. A choice fixed at the first call would make the result depend on which test ran first.

The English texts are plain ASCII, so QStringLiteral is enough and no UTF-8 decoding is needed. I mark general rules with "*" and keywords with "#" in place of the Japanese symbols, and I indent the lines that explain the keyword above them. No entry is empty, because an empty text could be taken as a request for data once the lines become text items. The usage line leaves out the executable name, and the entries on empty arguments speak of the default .TXT and .CSV files without spelling their names. I also keep the lines short, since they probably share one page layout with the Japanese ones, but how they look on the page still has to be checked by eye.

Several comments become incomplete with this change and need mending. The opening comment of the file should name the setting, since that is where a reader looks first. The comment on the function speaks of one static list, and the one before the return says that the same object comes back on every call. Both must now speak of two lists. The comment above the Japanese entries should also say that the English list mirrors them, because nothing in the language forces the two to stay in step.

A test should pin down four things. With the variable unset, the size is 69 and the last entry is the Japanese one. With "en" and with "EN", the size is again 69 and the last entry is the English one, which also guards the pairing of the lists against a forgotten entry. With "en_US", the Japanese list comes back. Finally, two calls under the same setting should return the same address, so that the promise about the reference is checked for both languages.

@@ -1,15 +1,107 @@
-// The fixed lines of the help display, shown when no mode word is given.
+// The fixed lines of the help display, shown when no mode word is given. They are Japanese unless
+// the environment variable FORM_HELP_LANG is "en" (in either case), which selects English.
 #include "layout/form.h"
 
-// Returns a function-local static list, built on the first call and reused afterwards, so the
-// returned reference stays valid for the rest of the run. The language guarantees that this
-// one-time construction is done only once even if several threads call at the same time. help_v
+#include <QtGlobal>
+
+namespace {
+
+// True when the user asks for the English help. Read on every call, so a change takes effect.
+bool english_help_b() {
+    return qEnvironmentVariable("FORM_HELP_LANG")
+               .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The help in English: one entry for each Japanese entry of form_l::help_lines(), in the same
+// order. "*" marks a general rule and "#" a layout keyword; indented lines explain the one above.
+const QStringList& english_help_lines() {
+    static const QStringList lines = {
+        QStringLiteral("Usage: {PRINT[REAL],DISPLAY[TEST],DATA[TEST_DATA]_} data layout start end"),
+        QStringLiteral("Prints text, ruled lines and bar codes (code39, jan) on paper."),
+        QStringLiteral("* 'PRINT[REAL]' prints; 'DISPLAY[TEST]' shows the print on the screen."),
+        QStringLiteral("* 'DISPLAY[TEST]_DATA' makes up the data instead of reading it."),
+        QStringLiteral("  (Dropped in VER11) Right button, Print: test print of one page."),
+        QStringLiteral("  The P key makes a test print of one page. (VER11)"),
+        QStringLiteral("  Enter shows the next page, Esc ends the program."),
+        QStringLiteral("  Arrow keys move the view; Insert, Delete, Home and End zoom."),
+        QStringLiteral("  Zoom in when different line widths look the same on the screen."),
+        QStringLiteral("* Work directory: Windows %SystemDrive%\\Q\\TMP, LINUX /home/Q/TMP (Ver4)"),
+        QStringLiteral("* Empty data argument: the default .TXT data file is taken."),
+        QStringLiteral("  The data file holds the values to print, separated by tabs."),
+        QStringLiteral("  A page whose data does not end at the end of a record is an error."),
+        QStringLiteral("* Empty layout argument: the default .CSV layout file is taken."),
+        QStringLiteral("  The layout file describes the page in CSV form."),
+        QStringLiteral("  A record that starts with '*' is a comment."),
+        QStringLiteral("  A record that ends with '\\' goes on in the next one."),
+        QStringLiteral("  An empty text field takes its text from the data."),
+        QStringLiteral("  x is the offset to the right, y the offset down (from the top left)."),
+        QStringLiteral("  Positions, heights and widths are in mm; decimals are allowed."),
+        QStringLiteral("  Line kinds: 0=solid, 1=dashed, 2=dotted, 3=dash-dot, 4=dash-dot-dot"),
+        QStringLiteral("  An omitted number counts as 0; a 0 repeat field ends the repetition."),
+        QStringLiteral("* start is the first page; omitted or 0 means page 1."),
+        QStringLiteral("* end is the last page; omitted or 0 means the final page."),
+        QStringLiteral("* The text ?_PAGE? is replaced by the page number. (VER10)"),
+        QStringLiteral("* The text ?_TODAY? becomes the print date, year-month-day. (VER10)"),
+        QStringLiteral("# Paper: PAPER,paper size,orientation"),
+        QStringLiteral("         Paper size: A4, B5 etc. as the printer offers; empty=default."),
+        QStringLiteral("         Orientation: 1=portrait, 2=landscape, empty=default."),
+        QStringLiteral("# Offsets: OFFSET,x,y[,repeat from x]"),
+        QStringLiteral("# Line styles: LINE_SET,line name,width,kind,repeat from line name"),
+        QStringLiteral("# Font: FONT,font (Ver7)"),
+        QStringLiteral("         Used by each later CHAR_SET that omits its font."),
+        QStringLiteral("# Text styles: CHAR_SET,style name,size,font,attribute,repeat from name"),
+        QStringLiteral("         Size 0: the data gives it as 'size:text'. (Ver7)"),
+        QStringLiteral("         Attribute: 'B'=bold, 'I'=italic, 'BI'=bold italic."),
+        QStringLiteral("# Repeat what follows: OCCURS,count,x,y,repeat from count"),
+        QStringLiteral("         x and y are offsets, valid until the next OCCURS."),
+        QStringLiteral("# Any line: LINE,line name,x1,y1,x2,y2[,repeat from x1]"),
+        QStringLiteral("# Rectangle: BOX,line name,x1,y1,x2,y2[,repeat from x1]"),
+        QStringLiteral("# Horizontal line: X_LINE,line name,x1,y,x2[,repeat of y]"),
+        QStringLiteral("# Vertical line: Y_LINE,line name,x,y1,y2[,repeat of x]"),
+        QStringLiteral("# Arc: ARC,line name,x1,y1,x2,y2,start angle,end angle[,repeat from x1]"),
+        QStringLiteral("# TEXT[_FIX][_V],text,style,[spacing],x,y,count,edit[,repeat from style]"),
+        QStringLiteral("# DATA[_FIX][_V],style,[spacing],x,y,count,edit[,repeat from style]"),
+        QStringLiteral("         count 0: the length of the text or data is used."),
+        QStringLiteral("         edit: R=right, D=date (YYYY-MM-DD), -,+,.=number with ',', right"),
+        QStringLiteral("         Z=right without ','; Z and . do not print a fraction of 0."),
+        QStringLiteral("         E=as + with a leading \\ sign. (Ver13)"),
+        QStringLiteral("         Y=date as day, month, year (DD-MM-YYYY)."),
+        QStringLiteral("         ..._V prints downwards."),
+        QStringLiteral("         ..._FIX: spacing is the right end; characters are spread evenly."),
+        QStringLiteral("         ..._FIX_V: spacing is the bottom end; spread evenly."),
+        QStringLiteral("# Vertical characters: REPLACE_V,old,new[,repeat from old] (ver7)"),
+        QStringLiteral("         Changes characters in the data of DATA_..._V."),
+        QStringLiteral("# CODE39,[text],thin,height,x,y,size,text x,text y[,repeat from thin]"),
+        QStringLiteral("         text x, text y: offsets from the lower left of the bar code."),
+        QStringLiteral("         Without '*' at both ends, a check digit and '*' are added."),
+        QStringLiteral("         Text that cannot be encoded in CODE39 ends with an error."),
+        QStringLiteral("         Empty text is taken from the data."),
+        QStringLiteral("# IMAGE,[file name],x1,y1,x2,y2[,repeat from x1] (VER3)"),
+        QStringLiteral("         An empty file name is taken from the data."),
+        QStringLiteral("         x2 and y2 0: actual size, which differs between environments."),
+        QStringLiteral("# JAN,[text],thin bar width,bar height,x,y[,repeat from thin bar width]"),
+        QStringLiteral("         8 or 13 digits; with 7 or 12 the check digit is added."),
+        QStringLiteral("         The digits are not in the OCR-B font."),
+        QStringLiteral("         Empty text is taken from the data."),
+        QStringLiteral("# Version check: VERSION,version number"),
+        QStringLiteral("* Use only paper types that the printer offers."),
+    };
+    return lines;
+}
+
+} // namespace
+
+// Returns the Japanese list below or, when FORM_HELP_LANG asks for it, the English one above. Both
+// are function-local static lists, built on first use and reused afterwards, so the returned
+// reference stays valid for the rest of the run. The language guarantees that each one-time
+// construction is done only once even if several threads call at the same time. help_v
 // adds the entries as text items in this order: the usage line, then how the modes, keys, default
 // files and page range behave, then the syntax of each layout keyword with its fields.
 const QStringList& form_l::help_lines() {
     // The entries hold non-ASCII text, so each is decoded from UTF-8. Adjacent literals inside one
     // fromUtf8 call join into a single entry, so a split literal is still one displayed line. The
-    // list's order is the order of the lines on the help page.
+    // list's order is the order of the lines on the help page. english_help_lines() mirrors the
+    // list entry by entry, so whatever is added, moved or reworded here has to change there too.
     static const QStringList lines = {
         QString::fromUtf8("KORVAN??.EXE {PRINT[REAL],DISPLAY[TEST],DATA[TEST_DATA]_} データ "
                           "レイアウト 開始 終了"),
@@ -117,6 +209,7 @@
         QString::fromUtf8("●VERSIONを判定 VERSION,バージョン番号"),
         QString::fromUtf8("○用紙の種類は該当プリンタの指定出来るもののみ使用下さい。"),
     };
-    // The same object is returned on every call, and no caller gets a copy of its own.
-    return lines;
+    // Each language has one object, returned on every call that selects it, and no caller gets a
+    // copy of its own.
+    return english_help_b() ? english_help_lines() : lines;
 }
